The confirmation page of a one-time sign-in code offers an Allow button and no way to refuse. Someone who does not want the sign-in can only close the page, and the polling client is then told to keep waiting, or gets its token anyway once the auto-confirm time has passed. Please let the user deny a sign-in from that page. A denied code must not yield a token, the client should get a distinct final error instead of the pending one, and the browser should say that the sign-in was denied. Forms that post just the code must keep confirming it.

The confirmation page ends in a form with a hidden `code` field and a single submit button, Allow. `Allow` looks the code up and, for a POST with an unused code, sets `confirmed`. That is the only answer the browser can give. A user who does not want the sign-in can close the page, but this tells the service nothing, so the code looks exactly like one whose page was never opened.

The polling client pays for that silence. The token endpoint answers 400 with `authorization_pending` while a code is unconfirmed, so the client keeps asking until it gives up by itself. With `--auto-confirm` the result is worse for the user, because the code confirms itself some time after its first poll and the client gets a token for a sign-in that nobody wanted. It also means that a client's handling of a refusal cannot be exercised against this service.

The first question is how to record a refusal. `CodeState` has `confirmed`, `used` and `first_poll`, and it is declared in the header, where I would rather not add a field. I do not need one. The line that sets `used` today sits in the branch for a confirmed code, so a code that is used but not confirmed does not occur at present. That combination is free, and it describes a denied code well: it is finished, and it was never granted.

I do not want each handler to work that combination out for itself, so one small function, `StageOf`, turns the two flags into a `CodeStage`: unknown, open, denied or spent. Open covers every code that was not denied and whose token has not been given out, whether confirmed or not, because the browser handlers treat both alike. `CodeState` is a private type of the service, so a free function cannot name it. A template over the map type avoids that problem without touching the class.

Erasing the code from the map on a refusal would be simpler still, but it loses information. The token endpoint would then answer `invalid_grant` with "Code not found", which is also what a mistyped or spent code gets, and reloading the page would claim that the code is unknown. The client and the user should both learn that somebody said no, so the entry has to stay in the map.

The second question is where the Deny button posts. A separate path would want a handler of its own, and the handlers are member functions declared in the header. A second submit button in the same form avoids that: HTML sends the name and value of the button that was pressed, so Deny carries `answer=deny` and the form still posts to `/auth/allow`. The path's name fits a refusal slightly less well, so a comment at the route says that both buttons arrive there.

The Allow button stays without a name, which matters for compatibility. A script that posts only `code=...` sends no `answer`, `ParseForm` yields a map in which that field reads as an empty string, and an empty string is not `deny`. Such a request therefore confirms the code as it does today. Allow also stays first in the form, so it remains the default button when the form is submitted from the keyboard.

Take the code `ab12`, registered and not yet answered, and the body `code=ab12&answer=deny`. Under the present lines the extra field is ignored: `confirmed` becomes true, the browser gets 200 and the "Signed in" page, and the next valid poll receives a token. Under the new lines `confirmed` is false and `used` is true, the browser gets 200 with "Sign-in denied", and the next valid poll gets 400 with `access_denied`. With the body `code=ab12` alone, both versions set `confirmed`, leave `used` false and answer 200 with "Signed in".

The order of the two answers needs a rule. If the user presses Allow, goes back and presses Deny before the client has polled, the code is still open, so Deny takes effect and clears `confirmed`. This is useful, because no token exists yet. Once the token has been given out the code is spent, and Deny gets the 404 page that says the code is unknown or was used already. Pretending that a late refusal had an effect would be wrong.

The opposite order does not reopen anything. After a denial the client may already have received its final error and stopped, so an Allow that succeeded would promise a sign-in that never happens. Such a request gets 409 with the denied page, which tells the user to start again. Pressing Deny twice is harmless and answers 200 both times, just as pressing Allow twice before the code is used succeeds twice today.

On the token side, the denied case comes before the `invalid_grant` case, because a denied code is also marked as used. I choose `access_denied` since OAuth already defines that error for a user's refusal, and I keep status 400 like the neighbouring code errors. The client probably treats any error other than the pending one as final, but that still has to be checked there. The branch for open codes is not entered, so `first_poll` is not set and the auto-confirm time cannot bring the denied code back.

Concurrency needs no new mechanism. `Allow` determines the stage and changes the flags under one hold of `mutex_`, and `Token` holds the same mutex from the lookup until it marks the code as used. A Deny and a poll that arrive together for a confirmed code are therefore served one after the other: either the poll finds the code confirmed and takes the token first, and Deny gets 404, or Deny comes first and the poll gets `access_denied`. The page handler still copies its result under the lock and builds the page afterwards.

Some smaller things follow. Opening the confirmation page for a denied code shows the denied page with 200 and no buttons, so a reload after refusing is not confusing. A GET of `/auth/allow` still changes nothing and gets 404. The "unknown or was used already" page is needed by two handlers with the same text, so it moves into one helper. The header's summary of the token endpoint does not mention denial, and that sentence deserves an update separately. `NewCode`, which the main program calls to obtain a code, is not affected.

A test should deny an open code and check the 200 page, then poll twice and expect 400 with `access_denied` both times. It should repeat this with an auto-confirm time of 0 seconds, denying before the first poll, to show that the code is not revived. Further cases are Allow followed by Deny before a poll, Deny followed by Allow expecting 409, and Deny after the token was fetched expecting 404, with later polls still getting `invalid_grant`. Finally, a form with only the code must still lead to a token.

@@ -3,7 +3,8 @@
  * or the auto-confirm time confirms it, and the first token request that finds it confirmed uses
  * it up. The browser pages and the polling client arrive as separate requests, possibly on
  * different threads, and meet only in the code map, which is read and changed under the mutex.
- * Used codes stay in the map, marked as used.
+ * Used codes stay in the map, marked as used. So do codes refused with the Deny button, which end
+ * without a token.
  */
 #include "services/account_service.h"
 
@@ -33,6 +34,35 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Where a code stands. A denied code needs no field of its own: only a confirmed code yields a
+// token, so a code that is used but not confirmed was denied in the browser.
+enum class CodeStage {
+  kUnknown,  // never registered
+  kOpen,     // no token given out yet; may be confirmed already
+  kDenied,   // refused in the browser, ends without a token
+  kSpent,    // its token was given out
+};
+
+// To be called with the map's mutex held. A template, because the map's value type is private to
+// the service.
+template <typename CodeMap>
+CodeStage StageOf(const CodeMap& codes, const std::string& code) {
+  const auto found = codes.find(code);
+  if (found == codes.end()) return CodeStage::kUnknown;
+  if (!found->second.used) return CodeStage::kOpen;
+  return found->second.confirmed ? CodeStage::kSpent : CodeStage::kDenied;
+}
+
+ResponsePlan UnknownCodePage() {
+  return HtmlPage(404, "Unknown code", "<p>This sign-in code is unknown or was used already.</p>");
+}
+
+ResponsePlan DeniedPage(int status) {
+  return HtmlPage(status, "Sign-in denied",
+                  "<p>This sign-in was denied and its code no longer works. To sign in after all, start again "
+                  "from the installer.</p>");
+}
+
 std::string QueryOf(const RecordedRequest& request) {
   const std::size_t question = request.target.find('?');
   return question == std::string::npos ? std::string() : request.target.substr(question + 1);
@@ -58,40 +88,61 @@
 // routes.
 void AccountService::AddRoutes(HttpsServer& server) {
   server.Route("/auth/token", [this](const RecordedRequest& request) { return ConfirmationPage(request); });
+  // Both buttons of the confirmation page post here; the "answer" field tells them apart.
   server.Route("/auth/allow", [this](const RecordedRequest& request) { return Allow(request); });
   server.Route("/token", [this](const RecordedRequest& request) { return Token(request); });
 }
 
 ResponsePlan AccountService::ConfirmationPage(const RecordedRequest& request) {
   const std::string code = ParseForm(QueryOf(request))["code"];
-  bool known = false;
+  CodeStage stage = CodeStage::kUnknown;
   {
-    // Held for the lookup only; printing and building the page work on the copied result. find is
-    // used because operator[] would register an unknown code.
+    // Held for the lookup only; printing and building the page work on the copied result.
     std::lock_guard guard(mutex_);
-    const auto found = codes_.find(code);
-    known = found != codes_.end() && !found->second.used;
-  }
+    stage = StageOf(codes_, code);
+  }
+  const bool known = stage == CodeStage::kOpen || stage == CodeStage::kDenied;
   PrintRequest("accounts", request.method, request.path, known ? 200 : 404);
-  if (!known) return HtmlPage(404, "Unknown code", "<p>This sign-in code is unknown or was used already.</p>");
+  if (!known) return UnknownCodePage();
+  // Opening the page again after Deny tells how the sign-in ended and offers no buttons.
+  if (stage == CodeStage::kDenied) return DeniedPage(200);
   return HtmlPage(200, "Sign in to Zelvan Parlevox",
                   "<p>Zelvan Parlevox on this computer asks to sign in with your account.</p>\n"
                   "<form method=\"post\" action=\"/auth/allow\">\n<input type=\"hidden\" name=\"code\" value=\"" +
-                      HtmlEscape(code) + "\">\n<button type=\"submit\">Allow</button>\n</form>");
+                      HtmlEscape(code) +
+                      "\">\n<button type=\"submit\">Allow</button>\n"
+                      "<button type=\"submit\" name=\"answer\" value=\"deny\">Deny</button>\n</form>");
 }
 
 ResponsePlan AccountService::Allow(const RecordedRequest& request) {
-  const std::string code = ParseForm(request.body)["code"];
-  bool confirmed = false;
-  // Only the form's POST confirms a code, so opening the address with a GET changes nothing and
-  // gets the 404 page. Pressing Allow again before the code is used succeeds again.
+  std::map<std::string, std::string> form = ParseForm(request.body);
+  const std::string code = form["code"];
+  // The Allow button sends no "answer", so a form with the code alone confirms it.
+  const bool deny = form["answer"] == "deny";
+  CodeStage stage = CodeStage::kUnknown;
+  // Only the form's POST changes a code, so opening the address with a GET changes nothing and
+  // gets the 404 page. Pressing Allow again before the code is used succeeds again, and Deny can
+  // still take an Allow back until then.
   if (request.method == "POST") {
     std::lock_guard guard(mutex_);
-    const auto found = codes_.find(code);
-    if (found != codes_.end() && !found->second.used) confirmed = found->second.confirmed = true;
-  }
-  PrintRequest("accounts", request.method, request.path, confirmed ? 200 : 404);
-  if (!confirmed) return HtmlPage(404, "Unknown code", "<p>This sign-in code is unknown or was used already.</p>");
+    stage = StageOf(codes_, code);
+    if (stage == CodeStage::kOpen) {
+      CodeState& state = codes_.at(code);
+      state.confirmed = !deny;
+      state.used = deny;
+      if (deny) stage = CodeStage::kDenied;
+    }
+  }
+  int status = 404;
+  if (stage == CodeStage::kOpen) status = 200;
+  // Allow cannot revive a denied code: the client may have been told of the refusal already.
+  if (stage == CodeStage::kDenied) status = deny ? 200 : 409;
+  PrintRequest("accounts", request.method, request.path, status);
+  if (status == 404) return UnknownCodePage();
+  if (stage == CodeStage::kDenied) {
+    if (deny) PrintLine("accounts: code denied in the browser");
+    return DeniedPage(status);
+  }
   PrintLine("accounts: code confirmed in the browser");
   return HtmlPage(200, "Signed in", "<p>You can go back to the installer: Zelvan Parlevox signs you in.</p>");
 }
@@ -121,11 +172,15 @@
     // Held from the lookup until the code is marked as used, so of two polls at the same moment
     // only one can get a token.
     std::lock_guard guard(mutex_);
-    const auto found = codes_.find(form["code"]);
-    if (found == codes_.end() || found->second.used) {
+    const std::string& code = form["code"];
+    const CodeStage stage = StageOf(codes_, code);
+    if (stage == CodeStage::kDenied) {
+      // Final for the client; the auto-confirm time below does not apply to a denied code.
+      plan = TokenError(400, "access_denied", "Sign-in denied");
+    } else if (stage != CodeStage::kOpen) {
       plan = TokenError(400, "invalid_grant", "Code not found");
     } else {
-      CodeState& state = found->second;
+      CodeState& state = codes_.at(code);
       const auto now = std::chrono::steady_clock::now();
       // The wait counts from the first poll that gets this far, not from the code's creation.
       if (!state.first_poll) state.first_poll = now;
@@ -141,7 +196,7 @@
         plan = TokenError(400, "authorization_pending", "Code not activated");
       } else {
         // From here on a poll with this code gets "invalid_grant", and the confirmation page
-        // reports it as used.
+        // reports it as used. It stays marked as confirmed, which sets it apart from a denied code.
         state.used = true;
         plan = Respond(200, "{\"access_token\":" + JsonString("zelvan-demo-" + RandomHex(24)) +
                                 ",\"token_type\":\"bearer\",\"expires_in\":31536000}");
